zeb_make_bbs builds a BBS from shares and counts, but it never says what it actually made. Missing files are drawn by chance, a small log holds fewer downloads than were asked for, and a user file that is nearly full already gets fewer low-credit users. A timed run therefore has nothing to be checked against. Please add an option `--tally FILE` that writes the real counts as plain text: per area and per storage type, and for the logs and the user file when those are made. Without the option, the BBS and the output must stay as they are.

The builder takes shares and totals on its command line and turns them into areas, logs and users, then returns 0 without a word about the result. For a timing tool that is a real gap. Someone who times a run over the BBS also wants to know that the run found the right number of missing files, adopted the right number of unlisted ones and counted the right downloads. Today those numbers have to be worked out from the arguments, and in several places the arguments do not determine them.

The missing files are the plainest case. Each listed file is written to disk unless `chance(s.missing)` says otherwise, so with 1000 files and a share of 0.05 an area has about 50 missing files, but not exactly 50. The unlisted files are exact, since `int(s.files * s.unlisted + 0.5)` gives 50 for the same numbers. Nothing tells the caller which of the two figures can be trusted.

The logs are worse, because they can fall far short. `write_logs` gives each log half of the megabytes, and at most one download goes into a block. With `--logs 1` and `--downloads 20000`, `half` is 524288 bytes, `blocks` is estimated at 1049, and each log is meant to carry 10000 downloads. A log of that size would need blocks of about 52 bytes to hold them all, while the code reckons with about 500. Most of the downloads are never written, and the program still ends as if all were well.

The user file has a similar limit. The low-credit users are spread over the new users only. If the file already holds 95 users and the call asks for `--users 100 --messages 10`, `add` is 5 and `every` is `max(1, 5 / 10)`, which is 1, so five users get the low credit instead of ten. That is a sensible thing for the builder to do, but the caller should be able to see it.

I considered refusing such arguments or printing a warning. Refusing would break calls that work today, and a warning would only cover the shortfalls I think of. A file of real counts covers these cases and the random ones together, and a script can compare it with what the timed run reports. It has to be asked for, so that existing calls get the same BBS and the same output as before. The name is `--tally FILE`, and the value is taken as a host path as it stands.

The counts should come from what was made and not be derived from the arguments a second time. For the listing, that means walking `area.list` just before it is written. The walk counts the file entries, the entries with more than one description line, the comment lines and the sum of the sizes. It also covers the upload area without special code, because its archives are entries in the same list. Missing files are counted where the decision falls, in the `else` of the existing draw. Looking on the disk instead would cost one lookup per listed file for an answer that the loop already has.

The storage type needs one correction. `type` is what the shares give for the area, but the upload area is always set to FILES.BBS, whatever its turn was. The tally therefore records `filesbbs` when `uploads` is true and `type` otherwise. Without that, a BBS made with `--archives` and a database share of 1 would show area 1 under the wrong type, and the sums per type would be off by that area.

For the logs, I must not disturb the random generator, since the same arguments should keep making the same bytes. `listed_file` therefore draws exactly as it does now, first the area and then the file, and only remembers both in `sent_area` and `sent_name`. Drawing the file before the block is built would be simpler to count, but it would change the order of the draws and with it the bytes of the logs.

The last block of a log is cut at the size of the log, so a download line may be cut too. I count a download only when the line feed that ends its line lies within the bytes taken. `b.find('\n', b.find(sent_name))` gives that position, and comparing it with `take` settles the matter. If the line feed is at position 250 and `take` is 240, the line is cut and not counted; if `take` is 251 or more, the line is whole and counts. The file name can stand in for the line because it appears once in a block.

One more case comes from the upload area. `listed_file` draws from all areas, and with `--archives` area 1 lists archives with names of their own instead of the names that the logs use. A download drawn from area 1 then names a file that no area lists. Redrawing would change the logs, so I leave them alone and count these downloads as `strays` of the log, not as downloads of area 1. The sum of the downloads over the areas plus the strays of both logs is then the number of whole download lines.

The file itself is tab-separated text in short tables with a heading line each. The first has one row per area. The second has one row per storage type that occurs and a row `all`, with the number of areas in the first column. The logs and the users follow only when `--logs` or `--users` was given, and both show what was asked next to what was made. For the example with 95 users, the last row reads 100, 5, 10 and 5. No path or time goes into the file, so two tallies can be compared directly.

I want the file opened before the areas are made. A large BBS takes a while to build, and a mistyped directory should not come to light only at the end. It also empties an older tally before the first area is made, so a run that fails in the middle cannot leave old counts that look current. The right moment is after the directories of the file base are created, because the tally may well be meant for the target directory, which need not exist before that. A failed open or a failed final write ends with a message and exit code 1.

The counting runs whether or not the option is given. It costs one walk over a list that is in memory anyway, and a condition at each counter would make the code harder to read for no gain. In `grow_users`, `low` can simply refer to the counter in the tally, so the loop that spreads the low credits stays as it is.

A check should build a small BBS twice with the same arguments, once with `--tally` and once without, and find the same files in both. It should compare `missing` and `unlisted` for an area with its directory, and `listed` with its listing. For the logs, a call with `--logs 1` should show fewer downloads than asked, and counting the complete download lines in each log should give the figure in the tally. A call with `--archives` should show area 1 as `filesbbs` with no downloads of its own.

@@ -7,7 +7,17 @@
 //                    [--missing SHARE] [--unlisted SHARE] [--multi SHARE]
 //                    [--seed N]
 //                    [--sample] [--logs MB] [--downloads N] [--users N]
-//                    [--messages N] [--archives N]
+//                    [--messages N] [--archives N] [--tally FILE]
+//
+// --tally FILE writes down what was really made, for checking what a timed
+// run reports: tables of tab-separated columns, each under a heading line and
+// with an empty line between them. First every area (entries listed, those
+// with several description lines, comment lines, files missing on disk, files
+// not listed, bytes listed, downloads in the logs), then the same summed per
+// storage type and over all; then, when they are made, the logs (downloads
+// asked for, whole download lines written, and of these the strays, whose
+// name no area lists) and the user file (users in it, users added, low
+// credits asked for and given). FILE is a name of this machine, not a DOS one.
 //
 // Areas are given storage types in turn by their shares (the rest are
 // FILES.BBS listings); of the listed files `missing` have no file on disk,
@@ -69,7 +79,104 @@
     int users = 0;
     int messages = 0;
     int archives = 0;
+    std::string tally;   // the file for the counts of what was made; empty: none
 };
+
+// What one area was given.
+struct area_tally {
+    storage_type type = storage_type::filesbbs;
+    int64_t listed = 0;      // file entries of the listing
+    int64_t multi = 0;       // of them, with a description of several lines
+    int64_t comments = 0;    // comment lines between them
+    int64_t missing = 0;     // listed, but not on disk
+    int64_t unlisted = 0;    // on disk, but not listed
+    int64_t bytes = 0;       // the listed sizes added up
+    int64_t downloads = 0;   // in the logs, of files it lists
+
+    area_tally& operator+=(const area_tally& a) {
+        listed += a.listed;
+        multi += a.multi;
+        comments += a.comments;
+        missing += a.missing;
+        unlisted += a.unlisted;
+        bytes += a.bytes;
+        downloads += a.downloads;
+        return *this;
+    }
+};
+
+struct log_tally {
+    std::string name;
+    int64_t asked = 0;       // downloads meant for this log
+    int64_t downloads = 0;   // whole download lines in it
+    int64_t strays = 0;      // of them, of a name that no area lists
+};
+
+struct bbs_tally {
+    std::vector<area_tally> areas;   // area n at n - 1
+    std::vector<log_tally> logs;
+    int64_t users = 0;        // in the user file, the sample's own included
+    int64_t added = 0;        // of them, new
+    int64_t low_credit = 0;   // of the new ones, with the low credit
+};
+
+// Counts the entries of a listing as it is about to be written.
+void count_listing(const entry_list& list, area_tally& a) {
+    for (const file_entry* e = list.head; e; e = e->next) {
+        if (!e->is_file()) {
+            ++a.comments;
+            continue;
+        }
+        ++a.listed;
+        a.bytes += e->size;
+        if (e->description.size() > 1) ++a.multi;
+    }
+}
+
+const char* type_name(storage_type type) {
+    if (type == storage_type::filedb) return "filedb";
+    if (type == storage_type::concord) return "concord";
+    return "filesbbs";
+}
+
+// The tables of --tally; false when they could not be written.
+bool write_tally(std::ofstream& out, const shape& s, const bbs_tally& t) {
+    const char* const columns = "\ttype\tlisted\tmulti\tcomments\tmissing\tunlisted\tbytes\tdownloads\n";
+    auto row = [&out](size_t number, const char* type, const area_tally& a) {
+        out << number << '\t' << type;
+        for (int64_t v : {a.listed, a.multi, a.comments, a.missing, a.unlisted, a.bytes, a.downloads}) out << '\t' << v;
+        out << '\n';
+    };
+    out << "area" << columns;
+    for (size_t i = 0; i < t.areas.size(); ++i) row(i + 1, type_name(t.areas[i].type), t.areas[i]);
+
+    // The same per storage type, the first column being the number of areas.
+    out << "\nareas" << columns;
+    area_tally all;
+    for (storage_type type : {storage_type::filedb, storage_type::concord, storage_type::filesbbs}) {
+        area_tally sum;
+        size_t areas = 0;
+        for (const area_tally& a : t.areas) {
+            if (a.type != type) continue;
+            sum += a;
+            ++areas;
+        }
+        if (areas) row(areas, type_name(type), sum);
+        all += sum;
+    }
+    row(t.areas.size(), "all", all);
+
+    if (s.logs_mb) {
+        out << "\nlog\tasked\tdownloads\tstrays\n";
+        for (const log_tally& l : t.logs)
+            out << l.name << '\t' << l.asked << '\t' << l.downloads << '\t' << l.strays << '\n';
+    }
+    if (s.users) {
+        out << "\nusers\tadded\tlow_asked\tlow_credit\n";
+        out << t.users << '\t' << t.added << '\t' << s.messages << '\t' << t.low_credit << '\n';
+    }
+    return bool(out.flush());
+}
 
 bool parse(int argc, char** argv, std::string& dir, shape& s) {
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +206,7 @@
         else if (a == "--users") s.users = std::atoi(v);
         else if (a == "--messages") s.messages = std::atoi(v);
         else if (a == "--archives") s.archives = std::atoi(v);
+        else if (a == "--tally") s.tally = v;
         else return false;
     }
     // The parts of the whole BBS need its sample; names unique over the BBS
@@ -153,16 +261,21 @@
 // size: calls of the users in a BBS log (type 0, the style of the sample's
 // BBS00.LOG) and sessions in a mailer log (type 8, as MAIL08.LOG), with the
 // downloads spread evenly over them, each of a file of the areas.
-void write_logs(const fs::path& root, const shape& s, std::mt19937& r) {
+void write_logs(const fs::path& root, const shape& s, std::mt19937& r, bbs_tally& t) {
     fs::create_directories(root / "LOGS");
     const int64_t half = s.logs_mb * 1024 * 1024 / 2;
     const int callers = std::max(s.users, 1);
+    // The download drawn last, for the tally.
+    int sent_area = 0;
+    std::string sent_name;
     auto listed_file = [&]() {
-        const int n = 1 + int(r() % unsigned(s.areas));
-        return std::pair{n, file_name(s, n, int(r() % unsigned(std::max(s.files, 1))))};
+        sent_area = 1 + int(r() % unsigned(s.areas));
+        sent_name = file_name(s, sent_area, int(r() % unsigned(std::max(s.files, 1))));
+        return std::pair{sent_area, sent_name};
     };
     for (int type : {0, 8}) {
-        std::ofstream out(root / "LOGS" / (type == 0 ? "NIGHT00.LOG" : "NIGHT08.LOG"), std::ios::binary);
+        log_tally counted{type == 0 ? "NIGHT00.LOG" : "NIGHT08.LOG", s.downloads / 2};
+        std::ofstream out(root / "LOGS" / counted.name, std::ios::binary);
         // A block of about 500 bytes per call or session; the downloads of
         // this log fall on every `every`-th block.
         const int64_t blocks = half / 500 + 1;
@@ -201,9 +314,18 @@
             left -= download;
             ++block;
             const size_t take = size_t(std::min<int64_t>(int64_t(b.size()), half - written));
+            // The last block is cut at the size of the log: a download
+            // counts when its line is there to the end.
+            if (download && b.find('\n', b.find(sent_name)) < take) {
+                ++counted.downloads;
+                // Area 1 as the upload area lists none of the names drawn.
+                if (sent_area == 1 && s.archives > 0) ++counted.strays;
+                else ++t.areas[size_t(sent_area - 1)].downloads;
+            }
             out.write(b.data(), std::streamsize(take));
             written += int64_t(take);
         }
+        t.logs.push_back(counted);
     }
 }
 
@@ -211,7 +333,7 @@
 // new one a copy of the sample's last user with the name, credit and
 // counts of its own (through the package's layout, as the fixtures build
 // user records).
-bool grow_users(run_context& ctx, const shape& s) {
+bool grow_users(run_context& ctx, const shape& s, bbs_tally& t) {
     const user_file_layout* l = user_layout_for(int(ctx.number(config_f::bbs_type)));
     host::resolved_path dir = host::resolve(ctx.host, ctx.text(config_f::user_file_path));
     if (!l || !l->main || l->ext || l->header_size || !dir.ok) {
@@ -228,9 +350,12 @@
     const field &name = field_of("name"), &credit = field_of("credit"), &calls = field_of("calls"),
                 &security = field_of("security"), &downloads = field_of("downloads");
     const int have = int(bytes.size() / size), add = std::max(0, s.users - have);
-    // The low-credit users are spread over the new ones.
+    t.users = have + add;
+    t.added = add;
+    // The low-credit users are spread over the new ones (fewer than asked
+    // for when there are not as many new ones).
     const int every = s.messages ? std::max(1, add / s.messages) : 0;
-    int low = 0;
+    int64_t& low = t.low_credit;
     bytes.reserve(size_t(s.users) * size);
     for (int i = 0; i < add; ++i) {
         bytes.insert(bytes.end(), model.begin(), model.end());
@@ -288,7 +413,7 @@
                      "usage: zeb_make_bbs DIR [--areas N] [--files N] [--db SHARE] [--concord SHARE]\n"
                      "                    [--missing SHARE] [--unlisted SHARE] [--multi SHARE] [--seed N]\n"
                      "                    [--sample] [--logs MB] [--downloads N] [--users N] [--messages N]\n"
-                     "                    [--archives N]\n");
+                     "                    [--archives N] [--tally FILE]\n");
         return 2;
     }
     const fs::path root = fs::absolute(dir);
@@ -318,6 +443,18 @@
         return 1;
     }
     for (const char* d : {"HDR", "IDX", "TXT"}) fs::create_directories(fs::path(base.path) / d);
+    // Opened before the areas are made: a name that cannot be written is told
+    // now, and an older tally is gone should the work fail halfway.
+    std::ofstream tally_file;
+    if (!s.tally.empty()) {
+        tally_file.open(s.tally, std::ios::binary);
+        if (!tally_file) {
+            std::fprintf(stderr, "zeb_make_bbs: the tally file %s does not open\n", s.tally.c_str());
+            return 1;
+        }
+    }
+    bbs_tally made;
+    made.areas.resize(size_t(s.areas));
     activity_log log(ctx);
 
     const record_schema& schema = *record_schema_for(FILEAREA_FILE);
@@ -379,8 +516,13 @@
                 e->description.bare_lines = 2;
             }
             if (!chance(s.missing)) make_file(root / "FILES" / name / fname, size_t(e->size), fill);
+            else ++made.areas[size_t(n - 1)].missing;
         }
         const int unlisted = uploads ? 0 : int(s.files * s.unlisted + 0.5);
+        area_tally& counted = made.areas[size_t(n - 1)];
+        counted.type = uploads ? storage_type::filesbbs : type;
+        counted.unlisted = unlisted;
+        count_listing(area.list, counted);
         for (int i = 0; i < unlisted; ++i) {
             char fname[16];
             std::snprintf(fname, sizeof fname, "U%07d.ARJ", i);
@@ -392,7 +534,11 @@
         }
     }
     test::write_records(root / "ZEB", schema, records);
-    if (s.users && !grow_users(ctx, s)) return 1;
-    if (s.logs_mb) write_logs(root, s, r);
+    if (s.users && !grow_users(ctx, s, made)) return 1;
+    if (s.logs_mb) write_logs(root, s, r, made);
+    if (!s.tally.empty() && !write_tally(tally_file, s, made)) {
+        std::fprintf(stderr, "zeb_make_bbs: the tally file %s was not written\n", s.tally.c_str());
+        return 1;
+    }
     return 0;
 }
